The storage durability tests look closely at a few stored files and let the rest pass. After a writer is killed, the leftover text is parsed for current.json alone. A linked storage folder is tried with next.json alone, and no test reads a file's text while the store is replacing it. I want current.json, next.json, keys.json, pipeline.json and periodic_check.json held to the same promises: whole after a kill or during a write, created with the right mode, and never written through a symbolic link, a hard link or a linked folder. Otherwise a regression in one file's write path goes unnoticed.

The store promises the same thing for each of its files. The text goes to a new file beside the target, which is created with its final mode, flushed and then renamed over the target. The tests here hold only some files to that promise. After the kill, the round parses current.json and then asks a new store for build id b1 and 40 depots, so the text of the other files is not parsed at that point.

The linked-folder test has the same narrowness. It calls store_as_next and then checks that next.json has not appeared in the outside folder. If the channel or the periodic-check settings went through a different write path, one that followed the folder link, this test would still pass. The names are fixed and few, so checking the rest costs little.

A third gap concerns time. The kill test examines the folder once the writer is dead, and the watcher thread that exists today looks at modes, not at text. A write that truncates the target and refills it is wrong for a short moment only. A random kill can miss that moment, while a thread that reads the file again and again has a much better chance of meeting it.

I start from one table, stored_files, which pairs each of the five names with its mode: 0600 for keys.json and pipeline.json, 0644 for the other three. Repeating the names in each test would be shorter at first, but lists like that drift apart, and that is how one file ends up checked in one test and forgotten in the next. The table leaves out groups.json, because which group calls write that file still has to be checked before a test can rely on it.

The tests also need one way to write all five files, which is write_every_file. It stores a depository as next, switches it to current, and stores another as next. The second store_as_next is there because I do not know whether the switch leaves a next.json behind, and with it both files are certain to have been written. The remaining calls add a key, set the channel and set the periodic-check settings.

The number passed to write_every_file also decides the size of the text. An odd number gives 200 depots and an even number gives one, so successive calls alternate between a long and a short depository. This matters for the reader: if two texts had nearly the same length, an overwrite in place could look whole by luck. With 200 depots replaced by one, an overwrite without truncation leaves a long tail, and a truncation followed by a refill leaves an empty or cut-off text. Neither of these parses.

In the kill test, I keep the unconditional check of current.json and add a loop over the table. The loop skips a name that does not exist, because I cannot promise that the child writes each of the files before it dies. Suppose a kill leaves a pipeline.json of zero bytes. The present lines parse current.json, find it whole and go on to the build id, so nothing at that point objects to the empty file. With the loop, parsing the empty text gives a discarded value, is_whole returns false, and the failure message carries the name pipeline.json.

A killed writer can also leave its temporary file behind, and for keys.json or pipeline.json that file may hold secrets too. I therefore go through the folder and require mode 0600 for any entry whose name contains one of those two names. The watcher already selects names in exactly this way, so I move the condition into holds_secrets and use it in both places. I do not require that leftovers are absent, since the store makes no such promise.

For planted links, I write a separate test that covers all five names, and leave the existing one as it stands. It runs once with symbolic links and once with hard links. The hard link deserves its own pass because is_symlink is false for it and its mode looks ordinary, so a check for symbolic links alone says nothing about it. A store that opened the target and truncated it would change the outside file through a hard link just as it would through a symbolic one.

Take the hard-link pass as an example. Five links plus the original name give the outside file a link count of 6. When each write is a rename, each of the five names moves to a new file, the count falls back to 1 and the target still reads "outside". If periodic_check.json were written in place, the target would hold the settings text and the count would be 2, so two checks would fail. The test removes whatever is at each name before planting, because the first pass leaves regular files there. Both link kinds need nothing beyond std::filesystem, and both folders are scratch folders under /tmp, so a hard link between them is probably always possible.

In the linked-folder test, I leave the existing checks where they are and call write_every_file only after them, so the logged error for next.json and the build id kept in memory are still judged on the first call alone. Afterwards I check that none of the five names exists outside. I do not assert log texts for the other files, because their wording still has to be checked. A failed write is logged and nothing is thrown, so calling all the operations on this store is safe.

The reader test writes all five files once before its thread starts, and the thread uses a do-while loop, so at least one full pass happens even on a machine that schedules it late. It opens each file with std::ifstream instead of the shared read_file helper, because that helper returns an empty string both for a file that cannot be opened and for an empty one. Here the difference is essential: next.json may be absent for a moment during the switch, which is allowed, while an empty file that opens is exactly the fault I am looking for.

Once the file is open, a rename does not disturb the reader, since it keeps reading the old file to its end. A correct store therefore cannot make the test fail by chance. The first wrong text is recorded with its name and size, and the main thread reads that record only after the join, so a plain string and a plain counter are enough. After the loop, the modes are compared with the table, and a new store has to report b100 as the current build and next100 as the next one, which shows that the last write of each depository reached the disk.

The cost stays reasonable. A hundred rounds of six writes make 600 writes, all of them small. Only test code changes, and each expectation follows from the documented behaviour: whole files, fixed modes and no writes through links. I also correct the opening comment, because it says that one test has a second thread, and now two of them do.

@@ -2,8 +2,8 @@
  * Checks that stored files stay whole and private under rough conditions: a writer process killed
  * at a random moment, links planted at a file or at the folder, and a process mask that hides no
  * permission bits. The first test runs the driver as a child which reports finished calls through
- * a pipe, then opens a new store over what it left behind. The others work in process, and one has
- * a second thread that keeps looking at file modes while the store writes.
+ * a pipe, then opens a new store over what it left behind. The others work in process, and two of
+ * them have a second thread that keeps looking at file texts or modes while the store writes.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -37,6 +39,50 @@
 int rounds() {
   const char* text = std::getenv("KELV_STORAGE_KILL_ROUNDS");
   return text ? std::atoi(text) : 12;
+}
+
+struct stored_file {
+  const char* name;
+  unsigned mode;
+};
+
+// The files that write_every_file writes, each with the mode it has to have.
+constexpr stored_file stored_files[] = {
+    {"current.json", 0644},  {"next.json", 0644},           {"keys.json", 0600},
+    {"pipeline.json", 0600}, {"periodic_check.json", 0644},
+};
+
+// Writes each of stored_files. Odd numbers give long depositories and even ones short, so that an
+// overwrite in place could not pass for a whole text.
+void write_every_file(pipeline_file_storage& store, int number) {
+  const std::string suffix = std::to_string(number);
+  updates::Depository build = depository("b" + suffix, {});
+  const int depots = number % 2 == 0 ? 1 : 200;
+  for (int i = 0; i < depots; ++i) build.add_depots()->set_name("depot" + std::to_string(i));
+  store.store_as_next(build);
+  store.switch_next_to_current();
+  // Stored again because the switch may leave no next depository behind.
+  build.set_build_id("next" + suffix);
+  store.store_as_next(build);
+  updates::AccessGroup group;
+  group.add_keys()->set_name("k" + suffix);
+  store.add_keys(group);
+  updates::Channel channel;
+  channel.set_pipeline_host("allowed.example");
+  channel.set_name("c" + suffix);
+  store.set_channel_configuration(channel);
+  store.set_periodic_check_configuration({});
+}
+
+// With exceptions turned off, a cut-off text gives a discarded value, which a check can report.
+bool is_whole(const std::string& text) {
+  return !nlohmann::json::parse(text, nullptr, false).is_discarded();
+}
+
+// Searching within the name also catches temporary files whose names contain that of the target.
+bool holds_secrets(const std::string& name) {
+  return name.find("keys.json") != std::string::npos ||
+         name.find("pipeline.json") != std::string::npos;
 }
 
 TEST_F(StorageDurability, KilledWriterLeavesWholeFiles) {
@@ -82,9 +128,20 @@
     // nothing.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the driver ended by itself: " << status;
 
-    // With exceptions turned off, a cut-off file gives a discarded value, which the check can
-    // report.
-    EXPECT_FALSE(nlohmann::json::parse(file("current.json"), nullptr, false).is_discarded());
+    EXPECT_TRUE(is_whole(file("current.json")));
+    // The child need not have written every file, but one that is there has to be finished.
+    for (const auto& stored : stored_files) {
+      if (!std::filesystem::exists(path(stored.name))) continue;
+      EXPECT_TRUE(is_whole(file(stored.name))) << stored.name;
+      EXPECT_EQ(mode_of(path(stored.name)), stored.mode) << stored.name;
+    }
+    // A temporary file that the kill left behind may hold secrets as well.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (holds_secrets(name)) {
+        EXPECT_EQ(mode_of(path(name)), 0600u) << name;
+      }
+    }
     auto store = prepared();
     EXPECT_EQ(store->build_id(updates::Depot::CURRENT), "b1");
     EXPECT_EQ(store->find_depository(updates::Depot::CURRENT).depots_size(), 40);
@@ -117,6 +174,33 @@
   EXPECT_FALSE(std::filesystem::is_symlink(path("keys.json")));
   EXPECT_EQ(mode_of(path("keys.json")), 0600u);
   EXPECT_FALSE(std::filesystem::is_symlink(path("current.json")));
+}
+
+TEST_F(StorageDurability, LinkAtAnyStoredFileIsReplaced) {
+  kelv::testing::scratch_dir outside;
+  const std::string target = outside / "target";
+  kelv::testing::write_file(target, "outside");
+  kelv::testing::make_folders(folder);
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "hard links" : "symbolic links");
+    for (const auto& stored : stored_files) {
+      std::filesystem::remove(path(stored.name));
+      if (hard) {
+        std::filesystem::create_hard_link(target, path(stored.name));
+      } else {
+        std::filesystem::create_symlink(target, path(stored.name));
+      }
+    }
+    write_every_file(*prepared(), 1);
+    EXPECT_EQ(kelv::testing::read_file(target), "outside");
+    // A hard link that is still in place would count here.
+    EXPECT_EQ(std::filesystem::hard_link_count(target), 1u);
+    for (const auto& stored : stored_files) {
+      EXPECT_FALSE(std::filesystem::is_symlink(path(stored.name))) << stored.name;
+      EXPECT_EQ(mode_of(path(stored.name)), stored.mode) << stored.name;
+      EXPECT_TRUE(is_whole(file(stored.name))) << stored.name;
+    }
+  }
 }
 
 TEST_F(StorageDurability, LinkedStorageFolderIsNotWrittenThrough) {
@@ -131,6 +215,47 @@
       logged("error|Failed to store pipeline configuration to '" + path("next.json") + "'!"));
   // The change stays in memory.
   EXPECT_EQ(store->build_id(updates::Depot::NEXT), "b1");
+
+  write_every_file(*store, 1);
+  for (const auto& stored : stored_files) {
+    EXPECT_FALSE(std::filesystem::exists(outside / stored.name)) << stored.name;
+  }
+}
+
+TEST_F(StorageDurability, ReaderNeverSeesPartialFile) {
+  auto store = prepared();
+  write_every_file(*store, 0);
+  std::atomic<bool> done{false};
+  // Both are read after the join, so they need no lock.
+  int looks = 0;
+  std::string wrong;
+  std::thread reader([&] {
+    do {
+      for (const auto& stored : stored_files) {
+        std::ifstream in(path(stored.name), std::ios::binary);
+        // A file may be absent for a moment, but one that opens has to be whole, so an empty text
+        // is a failure.
+        if (!in) continue;
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        ++looks;
+        if (!is_whole(text) && wrong.empty()) {
+          wrong = std::string(stored.name) + " with " + std::to_string(text.size()) + " bytes";
+        }
+      }
+    } while (!done);
+  });
+  for (int i = 1; i <= 100; ++i) write_every_file(*store, i);
+  done = true;
+  reader.join();
+  EXPECT_EQ(wrong, "");
+  EXPECT_GT(looks, 0);
+  for (const auto& stored : stored_files) {
+    EXPECT_EQ(mode_of(path(stored.name)), stored.mode) << stored.name;
+  }
+  auto later = prepared();
+  EXPECT_EQ(later->build_id(updates::Depot::CURRENT), "b100");
+  EXPECT_EQ(later->build_id(updates::Depot::NEXT), "next100");
 }
 
 TEST_F(StorageDurability, SecretFilesAreNeverSeenWithAnotherMode) {
@@ -148,12 +273,7 @@
       if (dir == nullptr) continue;
       while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // Searching within the name also catches temporary files whose names contain that of the
-        // target.
-        if (name.find("keys.json") == std::string::npos &&
-            name.find("pipeline.json") == std::string::npos) {
-          continue;
-        }
+        if (!holds_secrets(name)) continue;
         struct stat status {};
         // An entry may be renamed or deleted between readdir and lstat, which is no failure.
         if (::lstat((folder + "/" + name).c_str(), &status) != 0) continue;
